When a fatal assertion stops a sheet test while a dock is still open, the offscreen screen goes back to its old size before that dock is closed, so the dock is torn down on a screen it was never placed on. A resize that cannot be completed is also handled badly: with only the setter available, an empty configuration would be restored over the real one. Docks should be gone before the screen changes back, and a resize that cannot be done should leave the screen untouched. Tests should pin down the closing order and the screen's return.

The resized screen is process-wide state that these tests borrow, so returning it correctly matters as much as setting it. I see two weaknesses in how it is returned. One concerns the order in which the fixture is torn down, and the other concerns a setup in ScreenSize that stops halfway.

The order problem comes from C++ destruction rules. The screen is a member of the derived fixture, while documents belongs to SkinFixture, whose destructor clears it. Members of a derived class are destroyed before the base destructor runs, so any dock that is still in documents at that point outlives the resized screen. When a test reaches its own close(), nothing is left and the order does no harm. A failed ASSERT returns from the test body at once, though, and probably skips that call.

Take a screen that was 800×800 before the fixture made it 1024×768, and a test that stops with one KLStandard dock open. At present ScreenSize is destroyed first, the screen returns to 800×800, and only then does the base destructor delete the dock. The dock's closing code then runs against a screen the test never meant it to see, which can add confusing follow-on failures to the real one. With the new lines the dock is deleted while the screen is still 1024×768, and the size changes afterwards.

I put this into a TearDown override that calls close(). GoogleTest runs TearDown after a fatal failure in the test body too, and it runs before any destructor, so this covers the early exit without touching the sheet tests. Moving the screen into the base fixture would also fix the order, but it would resize the screen for tests that have nothing to do with room. Adding a cleanup before each assertion would be easy to forget the next time someone writes one. Calling close() a second time after a normal run is harmless, because clearing an empty vector and flushing events again changes nothing.

The second weakness is in the ScreenSize constructor. It stores both looked-up functions straight into m_get and m_set and returns if either is null. Yet m_set doubles as the sign that a resize was possible, and the comment beside it says that isSet() and the destructor test it. If the lookup of "configuration" gives null and the lookup of "setConfiguration" succeeds, the constructor leaves with m_set filled and m_before still a default QJsonObject. The destructor would then restore that empty object, although nothing had ever been changed. Qt's offscreen plugin most likely supplies both functions or neither, so this is a latent fault, but the constructor should keep its own promise.

I therefore keep the two functions in locals and assign m_set only once m_before holds the configuration that was read. For a null getter and a valid setter, the present lines leave m_set non-null and the new lines leave it null. After that change m_get has no use outside the constructor, so the member goes away and the getter stays a local. The comment on m_set has to say when it is filled, since that is now the rule the class depends on.

There is one more way for the setup to stop halfway. If the configuration has an empty screens list, at(0) gives an undefined value, but the assignment to screens[0] further down is out of range for a QJsonArray. I return before m_set is assigned in that case as well. The object then reports that no resize took place, and a test that asserts isSet() first fails with a readable message. For the ordinary list with at least one screen, the width and height are written exactly as before.

The order of destruction deserves a test of its own, because a later rearrangement of the fixture could bring the problem back unnoticed. The test leaves a dock open on purpose and connects to the document's destroyed signal, where it compares the primary screen's size with 1024×768. I use the document and not its window because documents holds it in a unique_ptr, so it is deleted directly in close(), whereas a window might be deleted later through the event loop. With the present fixture, and a screen that had another size before, the comparison would fail.

The other test covers the return of the screen. It builds a second ScreenSize of 800 by 600 inside a block and expects isSet(1024, 768) to hold once the block ends. The inner object reads the configuration that the fixture applied, so that is the one it must put back. I cannot force a missing getter or an empty screens list from a test without replacing the platform plugin, so those two cases rest on the constructor being easy to read.

The comment at the top of the file also needs attention. It says that each test makes one dock per skin, which is no longer true with these two tests. I limit that sentence to the sheet tests and mention both the closing in TearDown and what the last two tests watch. None of the existing checks on frames, sheets and buttons has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that sheets opened on a dock fit a 1024×768 screen, for nine skins in turn. The fixture
  * holds the resized offscreen screen as a member, so it is in place before a test builds its first
- * dock. Each test makes one dock per skin, opens the skin, tab and item sheets through one table
- * of openers, and compares the rectangles of window, sheet, panels and buttons in screen
- * coordinates. The window's frame is noted before a sheet opens and must be the same after Cancel.
+ * dock, and TearDown closes the docks still open before that screen goes. Each sheet test makes one
+ * dock per skin, opens the skin, tab and item sheets through one table of openers, and compares the
+ * rectangles of window, sheet, panels and buttons in screen coordinates. The window's frame is
+ * noted before a sheet opens and must be the same after Cancel. The last two tests watch the screen
+ * itself: it takes its earlier size back, and only after the docks are gone.
  * Events are flushed between each of these steps and the reading of geometry.
  */
 #include "SkinTestSupport.h"
@@ -41,15 +43,22 @@
         m_native = QGuiApplication::platformNativeInterface();
         if (!m_native || QGuiApplication::platformName() != QLatin1String("offscreen"))
             return;
-        m_get = reinterpret_cast<Getter>(m_native->nativeResourceForIntegration("configuration"));
-        m_set = reinterpret_cast<Setter>(m_native->nativeResourceForIntegration("setConfiguration"));
-        if (!m_get || !m_set)
+        // Both stay in locals until the resize is known to be possible. Once m_set is filled, the
+        // destructor restores m_before, which would be an empty configuration if none had been
+        // read.
+        const auto get = reinterpret_cast<Getter>(m_native->nativeResourceForIntegration("configuration"));
+        const auto set = reinterpret_cast<Setter>(m_native->nativeResourceForIntegration("setConfiguration"));
+        if (!get || !set)
             return;
         // Read before anything is changed, because the destructor puts this whole configuration
         // back.
-        m_before = m_get(m_native);
+        m_before = get(m_native);
         QJsonObject config = m_before;
         QJsonArray screens = config.value("screens").toArray();
+        // With no screen in the list there is none to resize, and screens[0] would be out of range.
+        if (screens.isEmpty())
+            return;
+        m_set = set;
         QJsonObject first = screens.at(0).toObject();
         first["width"] = width;
         first["height"] = height;
@@ -85,9 +94,8 @@
     }
 
     QPlatformNativeInterface* m_native = nullptr;
-    Getter m_get = nullptr;
     // Also tells whether a resize was possible: isSet() and the destructor test it before anything
-    // else.
+    // else. It is filled only after m_before holds the configuration to put back.
     Setter m_set = nullptr;
     QJsonObject m_before;
 };
@@ -130,6 +138,10 @@
         documents.clear();
         flush();
     }
+    // A failed ASSERT leaves a test before it closes its dock. The screen is a member of this class
+    // and the docks belong to the base class, so without this the screen would take its old size
+    // back while such a dock is still open on it.
+    void TearDown() override { close(); }
     static QRect area(QWidget* window) { return window->screen()->availableGeometry(); }
 
     // The sheet's name, for traces and for the Quillon case, and the call that opens it. Each call
@@ -287,4 +299,28 @@
     }
 }
 
+// Another size set inside the fixture's own must give way to it again, as the fixture's gives way
+// to the size the next test expects.
+TEST_F(SkinSheetRoomTest, TheScreenTakesItsEarlierSizeBack)
+{
+    ASSERT_TRUE(screen.isSet(1024, 768)) << "the offscreen screen cannot be sized here";
+    {
+        ScreenSize smaller(800, 600);
+        ASSERT_TRUE(smaller.isSet(800, 600));
+    }
+    EXPECT_TRUE(screen.isSet(1024, 768)) << "the size before the smaller one is back";
+}
+
+// The dock is left open on purpose, as a failed ASSERT would leave it. The check runs when the
+// fixture deletes the document, after the body of this test has ended.
+TEST_F(SkinSheetRoomTest, ADockLeftOpenIsGoneBeforeTheScreenChangesBack)
+{
+    ASSERT_TRUE(screen.isSet(1024, 768)) << "the offscreen screen cannot be sized here";
+    KavelDocument* dock = skinDock("KLStandard");
+    QObject::connect(dock, &QObject::destroyed, [] {
+        EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768))
+            << "the screen changed back under an open dock";
+    });
+}
+
 } // namespace
